The About window tests promise more than they check. One comment says the address is not opened twice when the page cannot be shown, but no case makes the opener fail. Another says the window is not centred over anything, but it is tested with no other window present. The wait cursor is checked for a mouse click but not for the keys that follow the link, and the sound is counted after both openings rather than at the load. Please cover these situations, plus tabbing backwards and closing while the link has the focus, and keep the present checks.

The comments in these tests describe behaviour that the test bodies do not reach. The clearest example is at the end of `link()`, where the comment says the address does not open twice if the page cannot be shown, and that the window stays. The check under it only asks whether the window is visible, and nothing in the test makes the opening fail. `FakeUrlOpener` has a `succeeds` flag that starts as true, so every opening in that test is a successful one.

The position check has the same weakness. `window()` says the window is always at the same place and not centred over anything, then compares the top left corner with the primary screen's corner plus (156, 129). The fixture creates `frmAbout` without a parent, so there is nothing it could be centred over. The constructor takes an optional parent, and centring over the parent is what a `QDialog` does by default when nobody has moved it. The parented case is therefore the one the comment is really about.

The wait cursor is observed in `link()` through a local variable and a local `onOpen` handler. That serves one mouse click, but the keyboard case would need a second copy of the handler, and a failing opener a third. I prefer to put the observation in `AboutFixture`, so that every window built through the fixture records the cursor at each opening.

I make that record a list instead of a single shape. A single variable keeps only the last value, so it cannot tell one opening from two, and a second opening without the wait cursor could hide behind an earlier good one or the reverse. With a list, one click on `HTTP` must give exactly one `Qt::WaitCursor`, and a click on `Label5` must give an empty list. An opening without an override cursor is recorded as `Qt::ArrowCursor`, so the comparison still fails when the cursor is missing.

For the failing opener I add a separate data-driven case instead of another column in `link_data()`. That table is about which control is clicked, and most of its rows open nothing, so a failure column would mean nothing for them. The useful variation here is how the link is followed: by click, Enter, keypad Enter or Space. The value 0 stands for the click, which is the convention `closing_data()` already uses.

Take the Enter row with `succeeds` set to false. Under the present lines Enter runs only against an opener that returns true, so a retry on failure would go unnoticed. Under the new lines the first Enter must leave one address in `opened`, one wait cursor in the list, no override cursor and a visible window. If the program tried again by itself, `opened` would hold two addresses and the first comparison would fail.

After that I let the opener succeed and follow the link again. The list must then hold the same address twice and the wait cursor twice. This shows that a failure does not leave the link dead, which matters to a user whose browser was only briefly unavailable. The expected address comes from the link's own text, so the case also ties what is shown to what is opened. I make no claim about a message box after a failure, because whether the program shows one still has to be checked in its own code.

The position and the tab order move out of `window()` into cases of their own, because each needs rows. `placement()` runs once alone and once with a visible parent at (400, 300) from the screen's corner, 300 by 200 pixels in size. The centre of that parent is at (550, 400). A window centred there with its corner at (156, 129) would have to be 788 pixels wide, so a small dialog that was centred by mistake cannot pass.

The parent in `placement()` has to outlive the About window, or the two would be destroyed in the wrong order. I declare it before the fixture, so the fixture is destroyed first. The case also closes the About window, waits for the deferred delete through the `QPointer`, and checks that the parent is still visible. In the row without a parent the other widget is never shown, so the same comparison expects false there.

The tab order is currently walked once, forwards. With just two stops, OK and `HTTP`, going backwards visits the same two controls, so Tab and Backtab can share one body. I go round twice and check the link's highlight fill at each stop: absent while OK has the focus, present while the link has it. The keyboard case already relies on that fill appearing and disappearing, but a fill that stuck after the second visit would escape it. Passing through the link must also leave `opened` empty.

The closing cases all start with OK focused, and the comment there says so. A user who has tabbed to the link can still press Esc or click OK, so I add a column that says whether the focus moves to the link first. Enter and Space do not belong in those rows, because on the link they open the address and leave the window open. Esc on a label should reach the dialog unless the window's event filter takes it, which it probably does not, since it lets Tab through. The final check that nothing was opened is more meaningful from the link than from the button.

In `sound()`, the list is compared once after two openings. With the switch on, a window that played its sound when constructed or shown, and not in `Form_Load`, would still give two entries of ricochet.wav and pass. The new lines compare with the first `opening` entries before the load and the first `opening + 1` after it. In the first opening that means an empty list and then one entry; in the second, one and then two.

With the switch off, the expected list is empty. `mid(0, 1)` on an empty list is again an empty list, so the same two comparisons hold without a branch on `soundsOn`. I use `mid` and not `first` for this reason, because `first` requires the list to have that many elements. The comparison after the loop stays as it is and still catches a sound played when the last window is shown or closed.

The helper that brings the focus to the link returns a bool and waits with `QTest::qWaitFor`. The `QTRY_` macros contain a plain return, so they do not fit a function that returns a value. I keep the stepwise checks in `linkFromTheKeyboard()` instead of replacing them with the helper, because they say more precisely where a failure lies. Its comment points to `window()` for the tab order, so it has to point to `tabbing()` instead. All present checks remain, and the change stays within the tests, since the fakes already offer the failing opener and the opening callback.

@@ -28,8 +28,17 @@
 struct AboutFixture
 {
     // Made on the heap and held by QPointer, since closing deletes the window and the pointer then
-    // turns null.
-    AboutFixture() { window = new frmAbout(world.platform, world.sounds); }
+    // turns null. With a parent, the window is opened over that other window.
+    explicit AboutFixture(QWidget *parent = nullptr)
+    {
+        window = new frmAbout(world.platform, world.sounds, parent);
+        // Runs inside the fake opener, so it sees the cursor as it is while an address is being
+        // opened. Arrow stands for no override cursor, so a missing one fails the comparisons.
+        world.urls.onOpen = [this] {
+            const QCursor *cursor = QApplication::overrideCursor();
+            cursorsWhileOpening.append(cursor ? cursor->shape() : Qt::ArrowCursor);
+        };
+    }
     // Deleting a null pointer does nothing, so a window already closed and deleted is not deleted
     // twice.
     ~AboutFixture() { delete window.data(); }
@@ -39,9 +48,21 @@
         return ::child<T>(window, name);
     }
     bool showActive() { return ::showActive(window); }
+    // Loads and shows the window, waits for the focus to start on OK and moves it to the link with
+    // one Tab; false when any of that fails.
+    bool showOnLink()
+    {
+        window->Form_Load();
+        if (!showActive() || !QTest::qWaitFor([] { return focusName() == u"cmdOK"; }))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return focusName() == u"HTTP";
+    }
 
     TestWorld world;
     QPointer<frmAbout> window;
+    // The cursor at each opening of an address, in order.
+    QList<Qt::CursorShape> cursorsWhileOpening;
 };
 
 } // namespace
@@ -56,6 +77,10 @@
     void layout_data();
     void layout();
     void window();
+    void placement_data();
+    void placement();
+    void tabbing_data();
+    void tabbing();
     void picture();
     void version();
     void sound_data();
@@ -66,6 +91,8 @@
     void link();
     void linkFromTheKeyboard_data();
     void linkFromTheKeyboard();
+    void linkThatCannotOpen_data();
+    void linkThatCannotOpen();
 };
 
 // Runs after every case, so a case that leaves its window open fails here.
@@ -201,19 +228,74 @@
     QVERIFY(ok->isDefault());
     QVERIFY(!ok->testAttribute(Qt::WA_SetFont));
     QCOMPARE(ok->font(), f.window->font());
-
-    // Always at the same place on the screen, not centred over anything.
-    QVERIFY(f.showActive());
+}
+
+void tst_About::placement_data()
+{
+    QTest::addColumn<bool>("overAnother");
+    QTest::newRow("alone") << false;
+    QTest::newRow("over another window") << true;
+}
+
+// Always at the same place on the screen, not centred over the window it is opened from.
+void tst_About::placement()
+{
+    QFETCH(bool, overAnother);
     // The expected spot is counted in pixels from the primary screen's corner, so it holds on any
     // screen layout.
     const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    // Declared before the fixture, so the About window is gone before its parent is.
+    QWidget other;
+    if (overAnother) {
+        // Far enough from the expected spot that a window centred over it would be elsewhere.
+        other.setGeometry(QRect(screenOrigin + QPoint(400, 300), QSize(300, 200)));
+        QVERIFY(showActive(&other));
+    }
+    QWidget *parent = overAnother ? &other : nullptr;
+
+    AboutFixture f(parent);
+    QCOMPARE(f.window->parentWidget(), parent);
+    // A parent makes it neither a part of that window nor modal to it.
+    QCOMPARE(f.window->windowType(), Qt::Dialog);
+    QCOMPARE(f.window->windowModality(), Qt::NonModal);
+    QVERIFY(f.showActive());
     QCOMPARE(f.window->geometry().topLeft(), screenOrigin + QPoint(156, 129));
-    // The focus starts on the button; Tab goes to the link and back, and nowhere else.
+
+    // Closing it leaves the other window as it was: shown in the one row, never shown in the other.
+    f.window->close();
+    QTRY_VERIFY(f.window.isNull());
+    QCOMPARE(other.isVisible(), overAnother);
+}
+
+void tst_About::tabbing_data()
+{
+    QTest::addColumn<int>("key");
+    // With two stops, both directions visit the same controls.
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
+// The focus starts on the button, goes to the link and back, and nowhere else.
+void tst_About::tabbing()
+{
+    QFETCH(int, key);
+    AboutFixture f;
+    auto *ok = f.child<QPushButton>("cmdOK");
+    auto *link = f.child<QLabel>("HTTP");
+    QVERIFY(f.showActive());
     QTRY_COMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(ok, Qt::Key_Tab);
-    QCOMPARE(focusName(), QStringLiteral("HTTP"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ok);
+    // Twice round, so a highlight left over from the first visit to the link is noticed.
+    for (int lap = 0; lap < 2; ++lap) {
+        QVERIFY(!link->autoFillBackground());
+        QTest::keyClick(ok, Qt::Key(key));
+        QCOMPARE(focusName(), QStringLiteral("HTTP"));
+        QVERIFY(link->autoFillBackground());
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), ok);
+    }
+    QVERIFY(!link->autoFillBackground());
+    // Passing through the link does not follow it.
+    QVERIFY(f.world.urls.opened.isEmpty());
     // Closed here so that cleanup() finds no window once deferred deletes run.
     f.window->close();
 }
@@ -264,7 +346,11 @@
     for (int opening = 0; opening < 2; ++opening) {
         // A fresh window each time, since closing deletes the last one.
         QPointer<frmAbout> about = new frmAbout(world.platform, world.sounds);
+        // Making the window is silent: only the earlier openings have played so far.
+        QCOMPARE(world.soundNames(), played.mid(0, opening));
         about->Form_Load();
+        // The load itself plays the sound, before the window shows.
+        QCOMPARE(world.soundNames(), played.mid(0, opening + 1));
         about->show();
         about->show();
         about->close();
@@ -280,24 +366,33 @@
 void tst_About::closing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Space on OK") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("onLink");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << false;
     // 0 stands for a mouse click on OK instead of a key.
-    QTest::newRow("click") << 0;
+    QTest::newRow("click") << 0 << false;
+    // Enter and Space are missing here, since on the link they open the address instead.
+    QTest::newRow("Esc on the link") << int(Qt::Key_Escape) << true;
+    QTest::newRow("click while on the link") << 0 << true;
 }
 
 void tst_About::closing()
 {
     QFETCH(int, key);
+    QFETCH(bool, onLink);
     AboutFixture f;
     f.window->Form_Load();
     QVERIFY(f.showActive());
     auto *ok = f.child<QPushButton>("cmdOK");
     QTRY_COMPARE(QApplication::focusWidget(), ok);
-    // Keys go to the focused widget, which the wait above made OK; Space presses the button itself
-    // while the other keys depend on how the window handles them.
+    if (onLink) {
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("HTTP"));
+    }
+    // Keys go to the focused widget, which is OK or, after the Tab above, the link; Space presses
+    // the button itself while the other keys depend on how the window handles them.
     if (key == 0)
         QTest::mouseClick(ok, Qt::LeftButton);
     else
@@ -329,22 +424,14 @@
     AboutFixture f;
     f.window->Form_Load();
     QVERIFY(f.showActive());
-    // Arrow is the starting value, so a missing override cursor during the opening fails the check
-    // below.
-    Qt::CursorShape cursorWhileOpening = Qt::ArrowCursor;
-    // Runs inside the fake opener, so it sees the cursor as it is while the address is being
-    // opened.
-    f.world.urls.onOpen = [&] {
-        if (const QCursor *cursor = QApplication::overrideCursor())
-            cursorWhileOpening = cursor->shape();
-    };
     QWidget *target = f.child(clicked);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
 
     QCOMPARE(f.world.urls.opened,
              opens ? QList<QUrl>{QUrl("https://example.com/zizodaved/")} : QList<QUrl>());
-    if (opens)
-        QCOMPARE(cursorWhileOpening, Qt::WaitCursor);
+    // The wait cursor shows during the one opening, and no opening means no cursor recorded.
+    QCOMPARE(f.cursorsWhileOpening,
+             opens ? QList<Qt::CursorShape>{Qt::WaitCursor} : QList<Qt::CursorShape>());
     // Afterwards no override cursor may remain, whether or not anything was opened.
     QVERIFY(!QApplication::overrideCursor());
     // A right click or a press dragged off the label opens nothing.
@@ -355,7 +442,7 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(f.world.urls.opened.size(), 1);
     }
-    // The address does not open twice if the page cannot be shown, and the window stays.
+    // The window stays, whatever was clicked.
     QVERIFY(f.window->isVisible());
     f.window->close();
 }
@@ -374,7 +461,7 @@
     AboutFixture f;
     f.window->Form_Load();
     QVERIFY(f.showActive());
-    // Starts from OK, so one Tab reaches the link, as window() shows.
+    // Starts from OK, so one Tab reaches the link, as tabbing() shows.
     QTRY_COMPARE(focusName(), QStringLiteral("cmdOK"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("HTTP"));
@@ -385,6 +472,9 @@
     // Enter, keypad Enter and Space each open the address once while the link has the focus.
     QTest::keyClick(link, Qt::Key(key));
     QCOMPARE(f.world.urls.opened, QList<QUrl>{QUrl("https://example.com/zizodaved/")});
+    // The wait cursor shows during the opening, as it does for a click, and is gone afterwards.
+    QCOMPARE(f.cursorsWhileOpening, QList<Qt::CursorShape>{Qt::WaitCursor});
+    QVERIFY(!QApplication::overrideCursor());
     // The key went to the link, not to OK: the window stays open.
     QVERIFY(f.window->isVisible());
     // Tabbing away must remove the highlight fill the focus gave it.
@@ -393,5 +483,49 @@
     f.window->close();
 }
 
+void tst_About::linkThatCannotOpen_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 stands for a mouse click on the link instead of a key.
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The address does not open twice if the page cannot be shown, and the window stays.
+void tst_About::linkThatCannotOpen()
+{
+    QFETCH(int, key);
+    AboutFixture f;
+    QVERIFY(f.showOnLink());
+    auto *link = f.child<QLabel>("HTTP");
+    // The address opened is the one the link shows.
+    const QUrl address(link->text());
+    const auto follow = [&] {
+        if (key == 0)
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+        else
+            QTest::keyClick(link, Qt::Key(key));
+    };
+
+    f.world.urls.succeeds = false;
+    follow();
+    // One try, under the wait cursor, which a failure must not leave behind.
+    QCOMPARE(f.world.urls.opened, QList<QUrl>{address});
+    QCOMPARE(f.cursorsWhileOpening, QList<Qt::CursorShape>{Qt::WaitCursor});
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(f.window->isVisible());
+
+    // The link still works: following it again once a page can be shown tries once more.
+    f.world.urls.succeeds = true;
+    follow();
+    QCOMPARE(f.world.urls.opened, QList<QUrl>(2, address));
+    QCOMPARE(f.cursorsWhileOpening, QList<Qt::CursorShape>(2, Qt::WaitCursor));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(f.window->isVisible());
+    f.window->close();
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
